The built-in error box does not suit a till. It ignores the scale the host or the set-up asked for, so on a screen where the forms are drawn at 2 the error still appears in small print with a small OK button. Errors raised while it is open, by a failing timer for example, each put another box on top. Draw the box at the forms' factor, and let later errors wait behind the open box, without repeating a message already shown or waiting. The call reporting a waiting error returns at once. An error from a newer modal window must still appear immediately. At factor 1 the box looks as it does today.

`HandleException` ends by building a `QMessageBox` from the title and the message text and running `box.exec()`. That is all the care the box gets. Two things go wrong from there: the box never asks what factor the forms are drawn at, and `exec()` runs an event loop in which more errors can arrive and call the same function again.

The scale is the more visible problem. `Extensions::scale` promises every dialog at the chosen factor, fonts and pictures included, and `formScale()` already resolves it. On a 1920 x 1080 screen with automatic scaling, its last line takes the smaller of 1920 / 800 and 1080 / 600, which is 1.8. The forms follow that, but the error box keeps the application's ordinary font and the style's ordinary button. It is the one window that an operator must read and dismiss before work goes on.

The second problem comes from nesting. The form framework routes exceptions from event handlers to `HandleException`, so a timer handler that fails repeatedly reaches it from inside the box's own loop. Suppose a box for message A is open, and A, B and A arrive again. Today each call constructs its own box and enters a further `exec()`, so four boxes lie on top of each other, and the oldest error is the last one the user gets to. Every nested call also stays on the stack until its box is closed.

I keep `QMessageBox` rather than writing a small form of my own. At factor 1 the constructor arguments stay the same, so the icon, the title, the text and the button do not change for hosts that never asked for scaling. A form would need a stored layout, and the handler that reports errors should not depend on loading one, since that loading can itself fail.

Scaling therefore happens on the finished box, and only when the factor is not 1. The font goes first. A `QFont` carries either a point size or a pixel size, so `scaledFont` multiplies whichever is set; a 10 point font becomes 20 points at factor 2. Set on the box, the size is inherited by the message label and the button. I read the button's size hint before changing the font, because that hint is the unscaled size that I want multiplied for the minimum size.

For the picture I scale the pixmap that the box already holds. Asking the style for a larger icon would be sharper where the icon is a vector, but an icon made of fixed pixmaps may come back smaller than requested. With a 48 pixel picture and factor 2, the scaled pixmap is 96 pixels whatever the theme provides. The cost is that `setIconPixmap` makes the box report `NoIcon` instead of `Critical`. That is harmless to the user, but a test at another factor should look at the pixmap rather than at `icon()`.

The width needs separate care. `QMessageBox` decides when to wrap from limits in pixels that take no account of the font, so a doubled font alone would squeeze a sentence into a narrow, tall column. I want the wrapping width to grow with the factor: `kErrorBoxWidth` is 500, which gives 900 at 1.8 and 1000 at 2. The box asks for no more than its unwrapped text needs, so a short message does not get a needlessly wide window, and it asks for no more than the screen's width when that is known.

The box recomputes its own fixed size when it is shown, so setting a minimum width on it would probably be lost. A spacer in its grid layout does take part in that computation, because it raises the layout's minimum width. It has to go in last, since changing the picture can make the box rebuild its layout. If the layout is ever something other than a `QGridLayout`, the function returns after scaling the font, the button and the picture, and the box still works. `QMessageBox` may also apply an upper limit of its own on very wide screens; that should be checked at the largest factors.

For the nesting, I considered a plain flag that discards errors while a box is open, but that would lose messages the user has never seen. A list of waiting messages keeps them in order. `ErrorRun` holds the messages with the one on display first, and the outermost call loops until the list is empty. In the example above, A is on display, the repeated A is already in the list both times, and B is appended, so the user sees A and then B, one box at a time.

The comparison is by text and covers only what is on display or waiting. Once A has been dismissed and removed, a new A is appended again, so a fault that persists keeps being reported. Messages that differ each time all wait their turn. That can still be several boxes, but the user meets them in the order in which they occurred.

There is one case where waiting would be wrong. An event handled during the box's loop may open a modal form on top of the box, and a handler in that form may then fail. If its message waited behind the covered box, the user would see nothing until the newer form was closed. The condition is therefore that `QApplication::activeModalWidget()` is the run's own box. Otherwise a new run starts and its box appears immediately over the newer window.

Runs can nest this way, so `g_errorRun` has to return to the previous run when the inner one ends. `QScopedValueRollback` does that on every way out, including an exception. Without it, a pointer to a dead local variable could survive and be dereferenced by the next error.

The visible difference for callers is that a nested `HandleException` can now return before the user has read its message. The form framework reports the exception and then carries on, so I expect nothing there to depend on the wait, though handlers that report errors from their own code deserve a check. Aborts still leave at the top of the function, and a host that has set `OnException` still receives its errors directly, because the waiting logic comes only after the message text has been worked out.

A test should pin down both halves. With scale 1 the open box still has the `Critical` icon and the expected text. With scale 2 its font has twice the point size and its pixmap twice the dimensions. For the waiting, a timer can report A, B and A while the box for A is open: the active modal widget stays the same until it is closed, the next box shows B, and after that none is left. A last case opens a modal form over the box, raises an error from it and expects the new box on top at once.

@@ -2,13 +2,20 @@
 #include "platform/forms/Form.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +28,9 @@
 // The reference screen the layouts are drawn for.
 constexpr int kReferenceWidth = 800;
 constexpr int kReferenceHeight = 600;
+
+// The width the error box may take before its message wraps, at factor 1.
+constexpr int kErrorBoxWidth = 500;
 
 bool validScale(double factor)
 {
@@ -47,6 +57,16 @@
 
 Extensions g_extensions = initialExtensions();
 QList<QPointer<TForm>> g_owned;
+
+// A run of error boxes, one after the other: the message on display comes
+// first, those after it wait until its box is closed.
+struct ErrorRun {
+    QStringList messages;
+    const QWidget *box = nullptr;
+};
+
+// The innermost run going on; nullptr when no error box is open.
+ErrorRun *g_errorRun = nullptr;
 
 } // namespace
 
@@ -128,6 +148,63 @@
     return std::max(1.0, std::min(double(width) / kReferenceWidth, double(height) / kReferenceHeight));
 }
 
+namespace {
+
+// A font has either a point size or a pixel size; the one it has is scaled.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Draws the error box as the forms are drawn: its font, button, picture and
+// margins at the factor, and the width at which the message wraps with them.
+void scaleErrorBox(QMessageBox &box, double factor)
+{
+    // The button's size is taken before the larger font changes it.
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    const QSize buttonSize = ok->sizeHint();
+    box.setFont(scaledFont(box.font(), factor));
+    ok->setMinimumSize(buttonSize * factor);
+
+    const QPixmap picture = box.iconPixmap();
+    if (!picture.isNull())
+        box.setIconPixmap(picture.scaled(picture.size() * factor, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+
+    // QMessageBox wraps at a width in pixels, whatever the font, and sets its
+    // own size when shown. Only its layout can ask for more: a spacer across
+    // all columns does, added last because a new picture lays the box out anew.
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins() * factor;
+    grid->setContentsMargins(margins);
+    int width = std::min(box.sizeHint().width(), qRound(kErrorBoxWidth * factor));
+    if (Screen::Width() > 0)
+        width = std::min(width, Screen::Width());
+    width = std::max(0, width - margins.left() - margins.right());
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the first message of the run until the user closes its box.
+void showErrorBox(ErrorRun &run)
+{
+    QMessageBox box(QMessageBox::Critical, Application::Title(), run.messages.first(), QMessageBox::Ok);
+    const double factor = formScale();
+    if (factor != 1.0)
+        scaleErrorBox(box, factor);
+    run.box = &box;
+    box.exec();
+    run.box = nullptr;
+}
+
+} // namespace
+
 void Application::HandleException(QObject *sender, const std::exception &error)
 {
     if (dynamic_cast<const EAbort *>(&error))
@@ -138,8 +215,21 @@
     }
     const auto *own = dynamic_cast<const Exception *>(&error);
     const QString text = own ? own->Message() : QString::fromUtf8(error.what());
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
-    box.exec();
+    // Raised while an error box is open: the message waits behind that box,
+    // once. Under a newer modal window the box cannot be closed, so an error
+    // from there is shown at once, in a run of its own.
+    if (g_errorRun && QApplication::activeModalWidget() == g_errorRun->box) {
+        if (!g_errorRun->messages.contains(text))
+            g_errorRun->messages.append(text);
+        return;
+    }
+    ErrorRun run;
+    run.messages.append(text);
+    const QScopedValueRollback<ErrorRun *> current(g_errorRun, &run);
+    while (!run.messages.isEmpty()) {
+        showErrorBox(run);
+        run.messages.removeFirst();
+    }
 }
 
 void adoptForm(TForm *form)
